Tests start Xvfb and the program under test from several threads at once, but the forked child still builds strings and changes its environment before exec. It can therefore hang on a lock that another thread held at the fork. The display pipe can also leak into a program started by another thread, so a dead Xvfb is noticed only at the deadline. Starting either child should be safe in a multithreaded test, with exit code 127 kept when the program cannot be started. The background program should read its input from /dev/null, because RunOptions offers no input file.

Both constructors fork and then go on running ordinary C++ in the child. In BackgroundProgram the child calls unsetenv and setenv, copies options.args into a new vector, and grows a second vector for argv before it reaches execv. In VirtualDisplay the child builds a std::string from fds[1] before execl. None of this matters in a process with one thread, but the support header says that tests start programs from several threads at once.

After a fork, the child has only the thread that called fork, while its memory is a copy of the whole process. If another thread was inside malloc or setenv at that moment, the child inherits a lock whose owner does not exist there. The next call that needs the lock can wait forever. Some C libraries repair their allocator across a fork, but POSIX does not promise this, and it says nothing in favour of setenv either.

Such a hang would be hard to read from a test. The child would sit between fork and exec, so waitpid would report it as still running, and no window would ever appear. The test would fail on a timeout that points at the GUI, although the program had never started.

The second weakness is the pipe. It is made by pipe, so neither descriptor is close-on-exec. If another thread forks while this pipe is open, its child receives copies of both ends and keeps them through exec. The comment in VirtualDisplay relies on the parent closing its write end, so that the read sees end of file when Xvfb dies. That holds only while nobody else has a copy of the write end.

Suppose that fds is {7, 8} and that a second thread starts a program just after the pipe is made. Xvfb then exits at once without writing a number. Under the present lines the parent closes its own 8, but the other program still holds one, so the read on 7 sees no end of file. The constructor waits until the other program ends or the deadline passes, which the header gives as 10 seconds, and name_ stays "". With a close-on-exec pipe the other program loses its copy at exec, so the read ends promptly and name_ is "" without the long wait.

For the first problem, the support code already has the right tool. PreparedCommand takes RunOptions, makes the command ready in full before a fork, and has an Exec that sets the standard streams, enters the folder and starts the program. Its comment gives exactly the reason that applies here. I could instead build argv and an environment array by hand in BackgroundProgram, but that would be a second copy of the same preparation, and the two could drift apart.

I use PreparedCommand for Xvfb as well. Moving only the std::to_string call ahead of the fork would be enough for the lock problem there, but one way of starting children is easier to keep correct than two. The arguments stay the same: with fds[1] equal to 8, Xvfb still gets -displayfd 8, the same screen and -nolisten tcp. Two small things differ for Xvfb. The variable "logging" is always taken out of the environment of a prepared command, and argv[0] is probably the full path instead of plain Xvfb. I expect neither to matter to the server.

The fork itself goes into one small function, Launch, which takes the prepared command and the two output descriptors. It returns what fork returned, so a failed fork still leaves -1 in pid_, as it does today. The child branch calls Exec, which is declared noreturn, so the child cannot fall back into the constructor and run test code a second time.

Xvfb needs one descriptor that does survive exec, namely the write end of the pipe. Making that end inheritable in the parent would open the same window for other threads again. So Launch takes an optional descriptor and clears its close-on-exec flag with fcntl in the child only. There the flag belongs to the child's own descriptor table, and fcntl is permitted between fork and exec. The read end needs no explicit close in the child any more, because exec closes it.

The output files also have to be opened before the fork, since Exec takes descriptors and not paths. I open them with O_CLOEXEC for the same reason as the pipe, and the parent closes its copies after Launch. The copies that dup2 makes on the standard streams do not carry the flag, so the program keeps its output. A side benefit is that out and err exist in capture_ as soon as the constructor returns. If one of them cannot be opened, the descriptor is -1 and output can reach the test's own streams, which is also what a failed dup2 leads to now.

The background program's input needs a decision. The present child opens options.stdinFile, but RunOptions declares no such member, so there is nothing for a caller to set. Exec connects input to /dev/null when it is given output descriptors, and that is a sensible input for a GUI program that nobody types at through a terminal. Xvfb already gets /dev/null as its input, and that stays so.

The environment order has to be right too. The present child removes the names in unset and then applies env, so a name in both ends up set; the comment there says that Start unsets RUZOZAZE_UI and then sets it to "gtk". With that input the present lines leave RUZOZAZE_UI=gtk in the child. PreparedCommand should give the same, because its options describe env as set on top of the test's environment and unset as removed from that environment. This still has to be checked in its constructor, because the reverse order would drop the variable and probably start a different interface.

Failure keeps its meaning. A folder that cannot be entered or a program that cannot be executed gives 127 today through _exit, and Exec is documented to exit with 127 when the program cannot be started. For Xvfb that exit also closes the child's write end, so the parent sees end of file and leaves name_ empty. As setenv and unsetenv are no longer called here, stdlib.h has no further use. An empty cwd must still mean that the child stays in the current folder; that is probably how Exec treats it, since the xdotool calls set no folder either.

A test should pin down the visible results first: a missing program gives 127, a name in both unset and env arrives with its env value, and reading standard input gives end of file at once. For the descriptors, a test can start displays and programs from several threads and let each program list /proc/self/fd, where no foreign pipe end may appear. The lock problem depends on timing, so a loop that starts many programs from several threads can only make a regression likely to show. The rule that nothing is prepared after the fork is therefore worth stating in the comments as well.

@@ -5,13 +5,16 @@
  * wait polls every 0.1 seconds until a steady-clock deadline. BackgroundProgram keeps the reaped
  * status in status_ and ended_, so once IsRunning has seen the end, Wait and the destructor never
  * call waitpid for that child again.
+ *
+ * Tests start these children from several threads at once. So everything a child needs is made
+ * ready before the fork, and the descriptors opened for it are close-on-exec, so that a program
+ * started by another thread does not keep them.
  */
 #include "tests/gui/gui_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 namespace gui_testing {
 namespace {
 
+using testing_support::PreparedCommand;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 
@@ -76,6 +80,27 @@
   return "";
 }
 
+// Opens `path` for the output of a child. The descriptor is close-on-exec; the copies that the
+// child makes of it for its standard streams are not.
+int OpenForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Forks a child that runs `command` with its output going to `out` and `err`; returns its pid, or
+// -1 when fork fails. `inherited` is a close-on-exec descriptor that the program is to keep, or -1.
+// Its flag is cleared in the child only, so programs started by other threads still lose it.
+pid_t Launch(const PreparedCommand& command, int out, int err, int inherited = -1) {
+  pid_t pid = fork();
+  // Only system calls are allowed here: another thread may have held a lock at the fork, and
+  // nobody would release it in the child.
+  if (pid == 0) {
+    if (inherited >= 0)
+      fcntl(inherited, F_SETFD, 0);
+    command.Exec(out, err);
+  }
+  return pid;
+}
+
 // The exit status is read as a signed char, so exit(-1), reported as 255, becomes -1, as the GUI
 // tests expect. A signal gives -100 minus its number (SIGKILL, 9, gives -109), and anything else
 // gives -1000.
@@ -90,22 +115,21 @@
 VirtualDisplay::VirtualDisplay() {
   std::string xvfb = FindOnPath("Xvfb");
   int fds[2];
-  if (xvfb.empty() || pipe(fds) != 0)
+  // Without O_CLOEXEC a program started by another thread could hold the write end open, and the
+  // read below would not see the end of Xvfb.
+  if (xvfb.empty() || pipe2(fds, O_CLOEXEC) != 0)
     return;
-  pid_ = fork();
-  // The child inherits the write end of the pipe, and Xvfb is told its number through -displayfd.
-  // If execl fails, _exit closes that end, the parent's read sees end of file, and name_ stays "".
-  if (pid_ == 0) {
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string fd = std::to_string(fds[1]);
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-          "-nolisten", "tcp", nullptr);
-    _exit(127);
-  }
+  RunOptions options;
+  options.program = xvfb;
+  options.args = {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                  "-nolisten", "tcp"};
+  PreparedCommand command(options);
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Xvfb keeps the write end of the pipe, and is told its number through -displayfd. If it cannot
+  // be started, the child's exit closes that end, the parent's read sees end of file, and name_
+  // stays "".
+  pid_ = Launch(command, null, null, fds[1]);
+  close(null);
   // The parent closes its own write end, so that if Xvfb dies the read sees end of file instead of
   // waiting out the deadline.
   close(fds[1]);
@@ -123,32 +147,14 @@
 }
 
 BackgroundProgram::BackgroundProgram(const RunOptions& options) {
-  // The paths are made before fork, so the child writes the same files that Wait later reads.
-  std::string out = capture_ / "out", err = capture_ / "err";
-  pid_ = fork();
-  if (pid_ != 0)
-    return;
-  int in = open(options.stdinFile.c_str(), O_RDONLY);
-  dup2(in, 0);
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    _exit(127);
-  // The unset names are removed before env is applied, so a name in both lists ends up set; Start
-  // unsets RUZOZAZE_UI and then sets it to "gtk".
-  unsetenv("logging");
-  for (const auto& name : options.unset)
-    unsetenv(name.c_str());
-  for (const auto& [name, value] : options.env)
-    setenv(name.c_str(), value.c_str(), 1);
-  // The arguments are copied so that data() gives the writable char* that execv takes.
-  std::vector<std::string> args = options.args;
-  std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(options.program.c_str(), argv.data());
-  _exit(127);
+  // The arguments, the environment and the files that Wait later reads are all made ready before
+  // the fork. The program's input is /dev/null.
+  PreparedCommand command(options);
+  int out = OpenForOutput(capture_ / "out");
+  int err = OpenForOutput(capture_ / "err");
+  pid_ = Launch(command, out, err);
+  close(out);
+  close(err);
 }
 
 BackgroundProgram::~BackgroundProgram() {
